Three waits in the termination signal tests spin on `std::this_thread::yield()`: the wait for a signal sent before its handler is set, the wait for new threads to fall asleep, and the wait for the first signal in the "ended by one, then a flood" case. Each keeps a core busy while the thread it waits for needs that core, and the thread wait also opens and reads a `/proc` file in full on each round. These waits should sleep instead and make each look cheap. What the tests check must stay as strict as it is.

The cost here is in the waiting, not in the signal handling under test. Three places loop on a condition and call `std::this_thread::yield()` between looks. If no other thread is ready on the same core, `yield` returns almost at once, so the loop runs flat out. On a machine with few cores or many parallel tests, it competes with the watching thread, which is the very thread that has to make progress.

The most expensive loop is the one in `untilTheNewThreadsSleep`. For each thread it looks `id` up in `threadsBefore` on every round, although that answer does not change while it waits. It then calls `goesNoFurther`, which builds a path, opens an `ifstream`, and reads the whole `stat` file into a string one character at a time, only to look at the four characters that start at the last closing parenthesis.

No descriptor becomes ready when another thread goes to sleep, so this wait still has to ask repeatedly. I can make each look cheaper and put some time between looks. I open the `stat` file once per new thread and pass the descriptor to `goesNoFurther`, which calls `pread` at offset 0. On Linux, a read of a `/proc` file from offset 0 produces fresh contents, so the open file does not give a stale state. Between looks the thread sleeps for 100 µs. That can add a short delay after the watcher falls asleep, but the core is free until then, and I prefer that trade.

Take a line that starts with `4242 (zestrel) R 4240`. The last `)` is followed by ` R `, so the comparison with `") S "` fails and the wait goes on, both now and afterwards. When the line reads `4242 (zestrel) S 4240`, the comparison succeeds and the wait for that thread ends, again in both versions. The difference is what a failed look costs: today it is an open, a full read, a close and an immediate retry, and afterwards it is one `pread` into a local buffer and a sleep.

The buffer holds 128 bytes, which is ample for the thread id, the name and the state, because Linux keeps thread names short. The fields after the state are numbers, so cutting the line there cannot hide a later parenthesis. I keep `rfind` because a thread name may itself contain a closing parenthesis.

A thread that has ended needs care. Today the `!stat` test covers it, since opening the file fails. With the file kept open, a thread can end between two looks, and the read then fails instead. If the thread is already gone at the open, the descriptor is -1 and `pread` fails as well. Treating a result of zero or less as "goes no further" covers both cases, and the loop cannot hang on a dead thread. The open descriptor also keeps referring to the original thread if its id is reused, which a path opened afresh does not guarantee. I close the descriptor only if the open succeeded.

The wait in the flood case has a better tool available. `TerminationSignals` offers `signalledDescriptor`, which polls readable from the first signal on, so a blocking `poll` can replace the spin. I put this in a small helper, `untilOneIsReceived`, that still loops on `received() == 0`. I do not want to rely on the signal being noted before the descriptor becomes readable, and with the loop either order is safe. The poll has no time limit, and neither does the loop it replaces. The case still requires `received` to be nonzero before the block ends.

For the signal that comes before the handler, `HandledSignals` already does what is needed: it records what it is given under a mutex and notifies a condition variable, and `once` waits at most 30 s, the same limit as the hand-written deadline. `onSignal` may call the handler at once on the calling thread. That is safe, because the call comes from the constructor's body, when all the members are already built. Its destructor sets an empty handler, so the explicit `onSignal(nullptr)` at the end is no longer needed.

In that test, a `SIGTERM` handed on promptly sets the atomic today and `EXPECT_EQ` passes; afterwards `once(1)` answers a vector holding just `SIGTERM`, and the comparison passes. If nothing arrives, today the atomic is still 0 after 30 s and the check fails. Afterwards `once(1)` answers `nullopt`, which does not equal the vector, so the check fails just as it should. The comparison also covers the number of signals handed on by that point, so it is at least as strict as before.

No new test is needed, since the existing ones exercise all three waits. The includes have to follow: `open` needs `<fcntl.h>` and the buffer is viewed through `<string_view>`, while `<atomic>` and `<fstream>` probably have no other use here and can go. A build, ideally also with the address sanitizer, should confirm that.

@@ -2,12 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -15,6 +14,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -112,13 +112,18 @@
     return ids;
 }
 
-// Whether the thread `id` of this process goes no further by itself: it sleeps in a wait, or
-// has ended.
-bool goesNoFurther(const std::string& id) {
-    std::ifstream stat("/proc/self/task/" + id + "/stat");
-    const std::string line{std::istreambuf_iterator<char>(stat), {}};
+// Whether the thread whose open `stat` file this is goes no further by itself: it sleeps in a
+// wait, or has ended (its file no longer opens, or no longer reads).
+bool goesNoFurther(int stat) {
+    // The state comes right after the thread's short name: the start of the line holds both.
+    char start[128];
+    const ssize_t size = ::pread(stat, start, sizeof(start), 0);
+    if (size <= 0) {
+        return true;
+    }
+    const std::string_view line(start, static_cast<std::size_t>(size));
     const auto name = line.rfind(')');
-    return !stat || (name != std::string::npos && line.compare(name, 4, ") S ") == 0);
+    return name != std::string_view::npos && line.compare(name, 4, ") S ") == 0;
 }
 
 std::set<std::string> threadsBefore;
@@ -127,9 +132,25 @@
 // wait has done all it does before the wait ends.
 void untilTheNewThreadsSleep() {
     for (const auto& id : threadIds()) {
-        while (!threadsBefore.contains(id) && !goesNoFurther(id)) {
-            std::this_thread::yield();
-        }
+        if (threadsBefore.contains(id)) {
+            continue;
+        }
+        // Opened once, and read afresh at each look.
+        const int stat = ::open(("/proc/self/task/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+        while (!goesNoFurther(stat)) {
+            std::this_thread::sleep_for(100us);
+        }
+        if (stat >= 0) {
+            ::close(stat);
+        }
+    }
+}
+
+// Returns once `signals` has received one, asleep until its descriptor says so.
+void untilOneIsReceived(const TerminationSignals& signals) {
+    pollfd signalled = {signals.signalledDescriptor(), POLLIN, 0};
+    while (signals.received() == 0) {
+        ::poll(&signalled, 1, -1);
     }
 }
 
@@ -175,14 +196,8 @@
     TerminationSignals signals;
     send(SIGTERM);
     // Handed on at once when the watching thread has seen it already, or as soon as it does.
-    std::atomic<int> handled = 0;
-    signals.onSignal([&](int number) { handled = number; });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (handled == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(handled, SIGTERM);
-    signals.onSignal(nullptr);
+    HandledSignals handled(signals);
+    EXPECT_EQ(handled.once(1), (std::vector{SIGTERM}));
 }
 
 TEST_F(TerminationSignalsTest, TheFirstSignalIsTheStatusAsSoonAsItsHandlerHasRun) {
@@ -308,9 +323,7 @@
              {
                  TerminationSignals signals;
                  send(SIGTERM);
-                 while (signals.received() == 0) {
-                     std::this_thread::yield();
-                 }
+                 untilOneIsReceived(signals);
              }
              for (int i = 0; i < 100; ++i) {
                  std::raise(SIGQUIT);
